The tests for the 急拡・急縮地点リスト and 死水域設定 windows follow one successful setting, the contraction on the list's second row. The expansion on the first row is never set, so a wrong bit for it, or one zone overwriting the other at the same section, would go unnoticed. キャンセル on the setting view is not pressed either. Please cover setting the expansion, holding both zones together, switching one off again, and cancelling after an option was picked. Also check the ○ marks before and after a setting, that the right bank keeps its value, and 選択 on an emptied list.

The first test ends with one stored value. It picks the second row, clicks `Option1`, presses `Command1` and expects 左岸死水域設定 of record 3 to be 1, with ○ at the end of the row. That is a sound check of one path, but it is the easiest one: the column starts at 0, and a single zone is switched on in it.

The column is not a plain flag. From `ShisuiBit` I know that it holds two bits, 1 for the contraction zone and 2 for the expansion zone, and `ChangeShisuiValue` is meant to set or clear only the bit of the chosen point. A program that simply writes 1 when a zone is switched on and 0 when it is switched off passes the present check. So does one that confuses the two kinds whenever the first row is chosen.

The fixture already offers what is needed to tell these apart. `bentReach` has one bend on the left bank, at 0.4 km, which is record 3, and the list has two rows. The second row enables the upstream frame, so it is the contraction. The first row also depends on record 3, because the other test deletes that record and then gets `kShisuiNoSectionText` for row 0. The right bank is straight, so the first row is most probably the expansion at the same section.

Take a concrete sequence. Switching row 0 on with `Option3` should store 2. Switching row 1 on with `Option1` should then give 3, and switching row 0 off with `Option4` should leave 1. A program that overwrites the column would give 1 instead of 3 at the second step, and one that clears the whole column would give 0 instead of 1 at the third. The present lines only ever see the change from 0 to 1, where all these programs agree.

I take `Option3` as the expansion's dead zone and `Option4` as its opposite. The header gives the rules' options in the order upstream dead, upstream none, downstream dead, downstream none, and the present test already uses `Option1` and `Option2` as the first pair. The mapping of the second pair is therefore an inference, though a strong one. The new case also checks that `Option4` is selected for an unset expansion before anything is clicked, so a wrong mapping shows itself there first.

The same case looks at the frames for row 0: `Frame1` disabled and `Frame2` enabled. This is the mirror image of what the contraction gets. Without it, a view that always enabled the upstream frame would look correct. I leave that first view through キャンセル, so that the switching starts from a stored value of 0.

Cancelling deserves its own case. The risk is not that the button fails to close the view, but that the option clicked before it is stored anyway or is still selected the next time. So the test picks the contraction, clicks `Option1`, presses `Command2`, and expects the list back, the stored value still 0 and no ○ on the row. It then opens the same point again and expects `Option2` to be selected, because the view should show the stored state and not the abandoned click.

I leave out 設定 pressed with the option unchanged. The rules say that nothing is switched then, but whether the view closes in that case is something I would have to check first. A test should not fix a behaviour that I am only guessing at. For the same reason I do not test the texts of the three line edits.

The ○ check in the first test also needs a starting point. It only looks at the row after the setting, so a list that printed ○ on every row would satisfy it. Expecting no ○ on row 1 before the choice, and none on row 0 afterwards, turns it into a check of one point's change. The right bank's column is read as well: `bentReach` sets it to 0, and a left bank setting has no reason to touch it.

The empty search gets one more step. The test already expects `kShisuiNoPointsText` and a count of 0. Pressing 選択 on that empty list should give `kShisuiNotChosenText`, since no position is selected. The previous prompt is a different text, so the check cannot pass on a box left over from the search.

These sequences repeat the same few actions, so I put them into the fixture: reading a column of record 3, asking whether a row ends with ○, choosing a row, and switching a zone through one option. The option is passed as a pointer to member of `FormShisuiSet`, because the helper must look up the view after the choice; `ShisuiScreens` may make a window again once it was closed, so asking `Set()` each time is safer than holding a reference across several openings. The switching helper asserts that the view is visible before it clicks, so that a failed choice is reported at its row. The two existing row choices use the same helper, so choosing a row is written in one place.

Another way would be to call `ChangeShisuiValue` directly and compare the bits, without the windows. That would be shorter, but it would pass over exactly what these tests are for: that the right row, frame, option and button lead to the right bit. Real clicks keep the wiring between the forms and their rules under test.

@@ -30,6 +30,26 @@
         InterpDbs::SetUp();
         bentReach();
     }
+    // A column of record 3, the section at the one bend of bentReach. Both points of the list stand
+    // there: the expansion on the first row, the contraction on the second.
+    int stored(const std::string& column)
+    {
+        return work->scalar("SELECT " + column + " FROM 計画河道断面テーブル WHERE レコード情報 = 3").toInt();
+    }
+    static bool marked(const ShisuiScreens& s, int row) { return s.List()->List1->item(row)->text().endsWith("○"); }
+    static void choose(ShisuiScreens& s, int row)
+    {
+        s.List()->List1->setCurrentRow(row);
+        s.List()->Command1->click();
+    }
+    // Chooses the row, then an option of the view, and presses 設定.
+    static void switchZone(ShisuiScreens& s, int row, QRadioButton* FormShisuiSet::*option)
+    {
+        choose(s, row);
+        ASSERT_TRUE(s.Set()->isVisible()) << "row " << row;
+        (s.Set()->*option)->click();
+        s.Set()->Command1->click();
+    }
     std::unique_ptr<ShisuiScreens> screens()
     {
         // A null addChild leaves the forms as top-level windows, so isVisible answers for each
@@ -52,6 +72,7 @@
     EXPECT_EQ(list.windowTitle(), "急拡・急縮地点リスト");
     ASSERT_TRUE(list.isVisible());
     ASSERT_EQ(list.List1->count(), 2);
+    EXPECT_FALSE(marked(*s, 1));
 
     // Nothing selected, though the list has taken the keys: no row drawn as current.
     QFocusEvent keys(QEvent::FocusIn, Qt::TabFocusReason);
@@ -63,8 +84,7 @@
     EXPECT_EQ(list.List1->currentItem(), nullptr) << "a row drawn as current that 選択 does not take";
     list.Command1->click();
     EXPECT_EQ(boxes.last().prompt, kShisuiNotChosenText);
-    list.List1->setCurrentRow(1);
-    list.Command1->click();
+    choose(*s, 1);
     ASSERT_TRUE(set.isVisible());
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(set.windowTitle(), "死水域設定");
@@ -78,10 +98,55 @@
     set.Command1->click();
     EXPECT_FALSE(set.isVisible());
     ASSERT_TRUE(list.isVisible());
-    EXPECT_TRUE(list.List1->item(1)->text().endsWith("○"));
+    EXPECT_TRUE(marked(*s, 1));
+    EXPECT_FALSE(marked(*s, 0)) << "the expansion at the same section was not set";
     // The second row leads to record 3: choosing Option1 and pressing Command1 must have stored 1
-    // there.
-    EXPECT_EQ(1, work->scalar("SELECT 左岸死水域設定 FROM 計画河道断面テーブル WHERE レコード情報 = 3").toInt());
+    // there, for the left bank alone.
+    EXPECT_EQ(1, stored("左岸死水域設定"));
+    EXPECT_EQ(0, stored("右岸死水域設定"));
+}
+
+TEST_F(ShisuiForms, TheTwoZonesOfASectionAreSwitchedApart)
+{
+    msg::ScriptedMessages boxes;
+    auto s = screens();
+    s->SearchKyusyukuKyukaku();
+    choose(*s, 0);
+    ASSERT_TRUE(s->Set()->isVisible());
+    EXPECT_FALSE(s->Set()->Frame1->isEnabled());
+    EXPECT_TRUE(s->Set()->Frame2->isEnabled());
+    EXPECT_TRUE(s->Set()->Option4->isChecked());
+    s->Set()->Command2->click();
+
+    // One column holds both zones, 2 for the expansion and 1 for the contraction: switching one
+    // must leave the other as it is.
+    switchZone(*s, 0, &FormShisuiSet::Option3);
+    EXPECT_EQ(2, stored("左岸死水域設定"));
+    switchZone(*s, 1, &FormShisuiSet::Option1);
+    EXPECT_EQ(3, stored("左岸死水域設定"));
+    switchZone(*s, 0, &FormShisuiSet::Option4);
+    EXPECT_EQ(1, stored("左岸死水域設定"));
+    EXPECT_FALSE(marked(*s, 0));
+    EXPECT_TRUE(marked(*s, 1));
+}
+
+TEST_F(ShisuiForms, CancellingTheViewForgetsThePickedOption)
+{
+    msg::ScriptedMessages boxes;
+    auto s = screens();
+    s->SearchKyusyukuKyukaku();
+    choose(*s, 1);
+    ASSERT_TRUE(s->Set()->isVisible());
+    s->Set()->Option1->click();
+    s->Set()->Command2->click();
+    ASSERT_TRUE(s->List()->isVisible());
+    EXPECT_EQ(0, stored("左岸死水域設定"));
+    EXPECT_FALSE(marked(*s, 1));
+
+    // Opened again, the view shows the stored state, not the option clicked before キャンセル.
+    choose(*s, 1);
+    ASSERT_TRUE(s->Set()->isVisible());
+    EXPECT_TRUE(s->Set()->Option2->isChecked());
 }
 
 TEST_F(ShisuiForms, AGoneSectionKeepsTheListAndAnEmptySearchClearsIt)
@@ -93,8 +158,7 @@
     // The rows stay as the search filled them, so the choice now meets a point whose section has
     // gone since.
     work->execute("DELETE FROM 計画河道断面テーブル WHERE レコード情報 = 3");
-    list.List1->setCurrentRow(0);
-    list.Command1->click();
+    choose(*s, 0);
     EXPECT_EQ(boxes.last().prompt, kShisuiNoSectionText);
     EXPECT_TRUE(list.isVisible());
     EXPECT_FALSE(s->Set()->isVisible());
@@ -104,4 +168,6 @@
     s->SearchKyusyukuKyukaku();
     EXPECT_EQ(boxes.last().prompt, kShisuiNoPointsText);
     EXPECT_EQ(list.List1->count(), 0);
+    list.Command1->click();
+    EXPECT_EQ(boxes.last().prompt, kShisuiNotChosenText);
 }
